In the LinesThatNameADocumentGoWithIt test, a lookup that fails for any reason other than a missing key counts as a line that is present. A broken lookup or a changed value can therefore pass unnoticed. The test should accept a line as present only when it is read back with the value that was set.

The lambda has_line calls vu_key_get with no buffer and compares the status with VU_NOTHING_MATCHED alone. Every other status becomes true, so VU_FAILED or VU_LOCK_TIMEOUT is treated like VU_DONE. This matters most where the test wants a line to be there: the ASSERT_TRUE on the category file before the document is replaced or removed, and the check in the replacing round that the attributes file keeps its line. Both can be satisfied by an error.

Take a lookup in attribut.txt that returns VU_FAILED after the replacing put. Today has_line gives true, replaces is true, and the comparison passes. If the lambda returns text instead, the same lookup yields "VU_FAILED", which differs from the expected "1", and the failure message shows the status. Likewise, a line whose value has become "2" passes now, because the value is never fetched, but fails once it is compared with "1".

I could simply compare the status with VU_DONE, but then a failed lookup would count as absent, and the checks that expect the line to be gone would accept an error instead. A bool cannot separate the three outcomes. Returning either the value or the status name keeps them apart and lets one comparison cover both, so absence has to be exactly "VU_NOTHING_MATCHED". A buffer of 20 bytes is ample for the value "1" and its terminating NUL, and the size argument can stay null as it is now.

The expectations themselves keep their meaning: the category line goes in both rounds, while the attributes line stays after a replacement and goes after a removal. I also want the attributes line checked before the document is touched. Otherwise its absence after vu_remove could just mean that it was never readable. The value after a replacement should still be "1", since vu_storage's interface describes replacing a version as removing its line from category files only.

@@ -155,10 +155,12 @@
   const vu_document where = document("details-lines", "a.txt", 0, VU_AREA_USER);
   const vu_document category = document("details-lines", "list.ctg", 0, VU_AREA_USER);
   const vu_document attributes = document("details-lines", "attribut.txt", 0, VU_AREA_USER);
-  const auto has_line = [&](const vu_document& file) {
-    // Only VU_NOTHING_MATCHED counts as absent; with no buffer, any other status counts as
-    // present.
-    return vu_key_get(store(), &file, "a.txt", nullptr, 0, nullptr) != VU_NOTHING_MATCHED;
+  // Returns the value of the line or the name of the status, so that a lookup that fails counts
+  // neither as a line that is present nor as one that is absent.
+  const auto line_in = [&](const vu_document& file) {
+    char text[20] = "";
+    const vu_status status = vu_key_get(store(), &file, "a.txt", text, sizeof text, nullptr);
+    return status == VU_DONE ? std::string(text) : name_of(status);
   };
   for (const bool replaces : {true, false}) {
     // VU_REPLACE lets the second round store a.txt again whatever the first round left, and both
@@ -166,14 +168,16 @@
     ASSERT_EQ(put(where, "x", VU_REPLACE), VU_DONE);
     ASSERT_EQ(vu_key_set(store(), &category, "a.txt", "1"), VU_DONE);
     ASSERT_EQ(vu_key_set(store(), &attributes, "a.txt", "1"), VU_DONE);
-    ASSERT_TRUE(has_line(category));
+    ASSERT_EQ(line_in(category), "1");
+    ASSERT_EQ(line_in(attributes), "1");
     if (replaces) {
       ASSERT_EQ(put(where, "new", VU_REPLACE), VU_DONE);
     } else {
       ASSERT_EQ(vu_remove(store(), &where), VU_DONE);
     }
-    EXPECT_FALSE(has_line(category)) << replaces;
-    EXPECT_EQ(has_line(attributes), replaces);
+    EXPECT_EQ(line_in(category), "VU_NOTHING_MATCHED") << replaces;
+    // Only a removal takes the line of the attributes along.
+    EXPECT_EQ(line_in(attributes), replaces ? "1" : "VU_NOTHING_MATCHED");
   }
 }
 
